Reading an amount text is cheap only while it has at most 19 significant digits and a power of ten of at most 27 in size. A text just past either limit, such as 1e28 or a pasted 25-digit fraction, goes straight to big-integer arithmetic, although far less precision nearly always settles its nearest extended value. Make such texts cheap to read as well, and keep the full exact work for values too close to a halfway point to be told apart otherwise. Every result has to stay exactly the same: correctly rounded, ties to even, with the same texts refused.

ReadExtended, the overload that takes NumberParts, has two ways to convert a number today. If count is at most FastDigitLimit and power lies between -FastPowerLimit and FastPowerLimit, it gathers the digits into one word and calls ReadFast. Every other nonzero number whose order passes the range checks is built up as a BigInteger and handed to ReadExact. Nothing sits between the two, so one digit or one power of ten too many moves a text from word arithmetic to big integers.

That step is steep. BigInteger is a fixed array of 640 words, and each one starts out zeroed, so even a one-digit number with power 28 pays for several kilobytes of storage. A negative power probably costs more, because ReadExact then has to form a divisor and a quotient as well. The significand is also gathered one digit at a time through DigitString's index operator, which checks on each access whether the digit lies in the integer or the fraction part.

Most of that precision is wasted. An extended significand has 64 bits, so a product known to almost 128 bits leaves about 64 bits for deciding the rounding. Only a value extremely close to a halfway point needs more. I therefore want a middle reading that works on 128-bit significands, knows how far off it can be, and declines when that error could matter.

Widening the fast limits is not a real alternative. ReadFast relies on a power of five that fits one word, and 5^27 is the last one that does. Raising FastDigitLimit fails as well, since 10^19 is the largest power of ten below 2^64. A table with one 128-bit entry for each power would save a few multiplications, but it would need nearly ten thousand entries. Thirteen entries for 5^(2^k), and thirteen more for the powers of one fifth, cover every exponent with one multiplication per set bit, and the compiler can work them out from two seeds.

The range of exponents fixes the table size. The order is between -4952 and 4932 once the early checks have passed, and the middle reading takes at most 38 leading digits. The power applied to those digits is therefore between -4989 and 4932. Thirteen bits reach 8191, which is enough. I tie this to the existing constants with a static_assert, so that a later change to either limit cannot silently run past the table.

The error bound is what makes the method safe. Every step cuts downward, so the computed significand is never above the true one. MultiplyScaled leaves out the lowest partial product and the lower halves of the two middle ones, which is less than 3 units in a product of at least 2^126, or less than 6 parts in 2^127. Squaring doubles the error already there and adds that much again, so the entry for 2^k is short by less than 7 * 2^k parts. The seed for one fifth is itself cut, by less than one part, and the formula includes that.

Over a whole exponent the table errors add up to less than 7 * 4989 parts. Thirteen multiplications add at most 78 more, and dropping the digits after the 38th adds less than 32, because 38 digits make a number of at least 10^37, which is above 2^122. The sum is 35033 parts in 2^127. Since a significand is below 2^128, that is less than 2^17 units of its lowest bit. A fixed bound of 2^17 is looser than needed for short texts, but it avoids carrying an error count through the loop, and it still leaves the chance of an undecided value tiny.

The decision itself is simple. The true value lies between lower and lower plus the bound, and rounding to nearest is monotone. If RoundToExtended gives the same Extended for both ends, it gives that result for everything between them, including the true value. This holds for subnormals, for zero and for infinity, because both ends go through the same rounding function with the same exponent. If adding the bound wraps past 2^128, ReadApproximate declines, and the exact reading decides.

Take 1e28. Now count is 1 and power is 28, so it misses the fast branch by one and becomes a BigInteger. With the middle reading, 28 has three set bits, so three multiplications by the entries for 4, 8 and 16 give the significand of 5^28, which is 37252902984619140625 and has 66 bits. Its top 64 bits are 9313225746154785156 and the remaining fraction is a quarter. Neither the value nor the value plus 2^17 units reaches the half, so both ends round down to the same result, the one that the exact path gives today.

Take 18446744073709551617, which is 2^64 + 1. It has 20 digits, so it goes to the exact path now and rounds to the even neighbour, 2^64. In the middle reading no multiplication happens and the significand is exactly the tie. The lower end rounds to even, which is down, while the upper end is just past the half and rounds up. The two results differ, ReadApproximate returns false, and ReadExact gives 2^64 as before. Ties of this kind are what the fallback is for.

A longer text behaves just as well. If those 20 digits are followed by a separator, forty zeros and a 1, the first 38 digits still look like the tie and the deciding digit lies beyond them. The two ends disagree again, and the exact reading sees the final 1 and rounds up to 2^64 + 2. The cut at ExactDigitLimit and its cut flag therefore have to stay exactly as they are, only inside the fallback.

Three places now need digits as numbers: the fast branch, the 38 leading digits and the big significand. I give DigitString one way to return up to 19 digits as a word, and build the other two on it. It uses EightDigits while eight digits lie in the same part, and takes single digits at the seam between the integer and the fraction. For the big significand each chunk needs a matching power of ten, which is a power of five shifted left by the same exponent. TenToThe19 then has no remaining use, and a static_assert on the new helper keeps its value checked.

One thing to watch is that ReadApproximate writes its value even when it returns false. ReadExtended passes the local result, which ReadExact then overwrites, so the caller's value is still set only after the check against ExtendedMaxExponent. The callers in Money.cpp and Calculate.cpp take a false return as a refused text, and that keeps its meaning, since a number that rounds to infinity does so at both ends or is left to the exact reading.

A test should pin down the borders between the readings. It should cover 19 and 20 digits, powers 27 and 28 in both signs, 38 and 39 digits, and the tie above with and without a distant nonzero digit. Texts whose separator falls inside a group of eight digits exercise the seam in Chunk. The smallest subnormal, half of it, and values just above and below the largest extended value check both ends of the power tables. The comparison against MPFR in MpfrReadTest.cpp is the right place for a sweep over the powers, because any mistake in the error bound would show there as a wrong last bit.

@@ -37,6 +37,13 @@
 // over it is formed exactly, or with an exact remainder, in 128 bits.
 constexpr int FastDigitLimit = 19;
 constexpr int FastPowerLimit = 27;
+
+// The approximate reading: at most the first 38 digits (below 2^127) times a
+// power of five held to 128 bits. Its steps only ever cut, so its significand
+// is never above the true one; it is below by less than ApproximateError
+// units of its lowest bit. Whatever that leaves open is read exactly.
+constexpr int ApproximateDigitLimit = 2 * FastDigitLimit;
+constexpr std::int64_t ApproximateError = std::int64_t{1} << 17;
 
 // 5^0 ... 5^27, written out.
 constexpr std::array<std::uint64_t, 28> PowersOfFive = {
@@ -71,7 +78,11 @@
 };
 static_assert(PowersOfFive.size() == FastPowerLimit + 1);
 
-constexpr std::uint64_t TenToThe19 = 10'000'000'000'000'000'000u;
+// 10^0 ... 10^19, the powers of ten that fit one word.
+constexpr std::uint64_t PowerOfTen(std::size_t power) {
+    return PowersOfFive[power] << power;
+}
+static_assert(PowerOfTen(FastDigitLimit) == 10'000'000'000'000'000'000u);
 
 // The powers of five of the fast reading as divisors: moved up to set their
 // top bit, with their reciprocals, so that dividing by one is two
@@ -93,6 +104,57 @@
 }
 
 constexpr std::array<FastDivisor, 28> FastDivisors = MakeFastDivisors();
+
+// Significand * 2^Exponent2, the significand's top bit set.
+struct Scaled {
+    Uint128 Significand;
+    std::int64_t Exponent2 = 0;
+};
+
+// value * 2^exponent2 for a nonzero value.
+constexpr Scaled Normalised(Uint128 value, std::int64_t exponent2) {
+    const int shift = 128 - BitLength(value);
+    return {value << shift, exponent2 - shift};
+}
+
+// a * b, cut. The lowest partial product and the lower halves of the middle
+// two are left out: less than 3 units of a product of at least 2^126, so less
+// than 6 parts in 2^127.
+constexpr Scaled MultiplyScaled(const Scaled& a, const Scaled& b) {
+    const Uint128 top = Uint128::Multiply(a.Significand.High(), b.Significand.High());
+    const Uint128 middle1 = Uint128::Multiply(a.Significand.High(), b.Significand.Low());
+    const Uint128 middle2 = Uint128::Multiply(a.Significand.Low(), b.Significand.High());
+    return Normalised(top + Uint128(middle1.High()) + Uint128(middle2.High()),
+                      a.Exponent2 + b.Exponent2 + 128);
+}
+
+// base^(2^k) for k = 0 ... 12 by squaring. A squaring doubles the error and
+// adds its own, so entry k is too small by less than 7 * 2^k parts in 2^127.
+constexpr int ScaledPowerCount = 13;
+
+constexpr std::array<Scaled, ScaledPowerCount> MakeScaledPowers(Scaled base) {
+    std::array<Scaled, ScaledPowerCount> powers{};
+    for (Scaled& entry : powers) {
+        entry = base;
+        base = MultiplyScaled(base, base);
+    }
+    return powers;
+}
+
+// The powers of 5 and of 1/5, the latter from 2^130 / 5 cut to an integer.
+constexpr std::array<Scaled, ScaledPowerCount> ScaledPowersOfFive =
+    MakeScaledPowers(Normalised(Uint128(5), 0));
+constexpr std::array<Scaled, ScaledPowerCount> ScaledPowersOfFifth =
+    MakeScaledPowers(Scaled{Uint128(0xCCCCCCCCCCCCCCCCu, 0xCCCCCCCCCCCCCCCCu), -130});
+
+// The largest size of a power that the approximate reading meets. The errors
+// of its table entries, of the multiplications and of the digits left out (1
+// in 10^37, less than 32 parts in 2^127) stay below ApproximateError; a part
+// in 2^127 is at most 2 units of a significand.
+constexpr std::int64_t ApproximatePowerLimit = ApproximateDigitLimit - 1 - SmallestDecimalOrder;
+static_assert(ApproximatePowerLimit >= LargestDecimalOrder);
+static_assert(ApproximatePowerLimit < (1 << ScaledPowerCount));
+static_assert(2 * (7 * ApproximatePowerLimit + 6 * ScaledPowerCount + 32) < ApproximateError);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -158,6 +220,35 @@
             return integer_.size() + inFraction;
         }
         return integer_.find_last_not_of('0');
+    }
+
+    // The value of `count` digits, at most 19, from position `from`: eight at
+    // a time while they lie in the same part.
+    std::uint64_t Chunk(std::size_t from, std::size_t count) const {
+        const std::size_t end = from + count;
+        std::uint64_t value = 0;
+        while (from < end) {
+            const bool inInteger = from < integer_.size();
+            const std::size_t partEnd = inInteger ? std::min(end, integer_.size()) : end;
+            if (partEnd - from >= 8) {
+                const char* p = inInteger ? integer_.data() + from
+                                          : fraction_.data() + (from - integer_.size());
+                value = value * 100'000'000 + EightDigits(p);
+                from += 8;
+            } else {
+                value = value * 10 + (*this)[from];
+                ++from;
+            }
+        }
+        return value;
+    }
+
+    // The same for at most 38 digits.
+    Uint128 WideChunk(std::size_t from, std::size_t count) const {
+        const std::size_t upper = std::min<std::size_t>(count, FastDigitLimit);
+        const std::size_t lower = count - upper;
+        return Uint128::Multiply(Chunk(from, upper), PowerOfTen(lower)) +
+               Uint128(Chunk(from + upper, lower));
     }
 
 private:
@@ -196,6 +287,31 @@
         });
 }
 
+// (digits + f) * 10^power, where digits is not 0, |power| is at most
+// ApproximatePowerLimit, and f is 0 or, when digits has all 38 digits, may be
+// anything below 1. The true value lies between the product found here and
+// that product plus ApproximateError; when both round to the same extended
+// value, so does the true one. False when they do not, with value then
+// meaningless.
+bool ReadApproximate(bool negative, Uint128 digits, std::int64_t power, Extended& value) {
+    const auto& powers = power >= 0 ? ScaledPowersOfFive : ScaledPowersOfFifth;
+    Scaled product = Normalised(digits, power);
+    auto rest = static_cast<std::size_t>(power >= 0 ? power : -power);
+    for (std::size_t i = 0; rest != 0; ++i, rest >>= 1) {
+        if ((rest & 1) != 0) {
+            product = MultiplyScaled(product, powers[i]);
+        }
+    }
+    const Uint128 lower = product.Significand;
+    const Uint128 upper = lower + Uint128(ApproximateError);
+    if (upper < lower) {
+        return false;  // past 2^128
+    }
+    const std::int64_t exponent2 = product.Exponent2 + 64;
+    value = RoundToExtended(negative, exponent2, lower.High(), lower.Low());
+    return value == RoundToExtended(negative, exponent2, upper.High(), upper.Low());
+}
+
 // Multiplies value by 5^power, 27 factors of five at a time.
 void MultiplyByPowerOfFive(BigInteger& value, std::int64_t power) {
     for (; power >= FastPowerLimit; power -= FastPowerLimit) {
@@ -206,6 +322,19 @@
     }
 }
 
+// The `count` digits from position `from` as one integer, 19 at a time.
+BigInteger ReadSignificand(const DigitString& digits, std::size_t from, std::size_t count) {
+    BigInteger significand;
+    while (count > 0) {
+        const std::size_t taken = std::min<std::size_t>(count, FastDigitLimit);
+        significand.MultiplyAdd(PowerOfTen(taken), digits.Chunk(from, taken));
+        from += taken;
+        count -= taken;
+    }
+    return significand;
+}
+
+// For the values that ReadApproximate leaves open:
 // digits * 10^power exactly, in big integers: the digits times 5^power taken
 // to its top 128 bits, or the digits over 5^-power divided out to 65 or 66
 // bits with an exact remainder.
@@ -337,31 +466,21 @@
 
     Extended result;
     if (count <= FastDigitLimit && power >= -FastPowerLimit && power <= FastPowerLimit) {
-        std::uint64_t significand = 0;
-        for (std::size_t i = first; i <= last; ++i) {
-            significand = significand * 10 + digits[i];
-        }
-        result = ReadFast(parts.Negative, significand, static_cast<int>(power));
+        result = ReadFast(parts.Negative, digits.Chunk(first, static_cast<std::size_t>(count)),
+                          static_cast<int>(power));
     } else {
-        const bool cut = count > ExactDigitLimit;
-        if (cut) {
-            power += count - ExactDigitLimit;
-            count = ExactDigitLimit;
-        }
-        BigInteger significand;
-        std::uint64_t chunk = 0;
-        std::uint64_t chunkScale = 1;
-        const std::size_t end = first + static_cast<std::size_t>(count);
-        for (std::size_t i = first; i < end; ++i) {
-            chunk = chunk * 10 + digits[i];
-            chunkScale *= 10;
-            if (chunkScale == TenToThe19 || i + 1 == end) {
-                significand.MultiplyAdd(chunkScale, chunk);
-                chunk = 0;
-                chunkScale = 1;
+        const std::int64_t taken = std::min<std::int64_t>(count, ApproximateDigitLimit);
+        const Uint128 leading = digits.WideChunk(first, static_cast<std::size_t>(taken));
+        if (!ReadApproximate(parts.Negative, leading, power + count - taken, result)) {
+            const bool cut = count > ExactDigitLimit;
+            if (cut) {
+                power += count - ExactDigitLimit;
+                count = ExactDigitLimit;
             }
-        }
-        result = ReadExact(parts.Negative, significand, power, cut);
+            result = ReadExact(parts.Negative,
+                               ReadSignificand(digits, first, static_cast<std::size_t>(count)),
+                               power, cut);
+        }
     }
     if (result.Exponent == ExtendedMaxExponent) {
         return false;  // rounded beyond the largest extended value
